REF_applyresult is hard to follow. Score, kick-off and change of possession each have a helper, but the spot and next down, the next series, the play's statistics and the preparation of the next play are all written inline in one long body. The existing step numbers 5, 6 and 7 also don't match the order in which the function runs those steps. Each of these four parts should stand on its own like the existing steps, with numbers that follow the running order. Later steps read what earlier ones write, so the sequence and every result must stay exactly as they are.

REF_applyresult carries a ruled play over into the next one. It already delegates part of that work: it calls presentresult, score, kickfollows and changeofpossession. Between and after those calls it does the rest itself. It places the ball, stores the next down, sets up the series, commits the statistics and clears up for the next play. A reader who wants to check one of these parts has to hold the whole body in mind.

The length matters because the parts depend on each other through shared state. OUTCOME_KICKFOLLOWS is tested after score returns, because endgame can clear it there. lostball is worked out before changeofpossession, which alters PLAYFLAG_POSSCHANGED and can add OUTCOME_NEWSERIES. In one long function these two constraints sit among assignments that have nothing to do with them, so somebody who moves a line can easily miss them.

The step comments do not help either. score is labelled step 5, kickfollows step 6 and changeofpossession has only the bare label step 7. Counting the order in which REF_applyresult runs them, with presentresult first and the spot second, they are the third, fourth and fifth. I renumber them to 3, 4 and 5, and give changeofpossession a short description like the other two.

The first inline part becomes applyspot. It saves the previous spot, takes the new one from the outcome, lets practice replace it when PRACTICE_playon is false, stores the next down and clamps ball.spotx to SPOTX_LIMIT on both sides. The order inside it stays as it is, so the clamp still applies to a practice spot as well as to a ruled one.

The delicate value here is the down just played. gamestate.down is overwritten by out.nextdown, yet the old value decides later whether the drive log runs and whether a first down is announced. I let applyspot return it. Reading gamestate.down into a local before the call would also work, but then the caller would have to remember to do that first. With a return value, the function that overwrites the down also hands back the old one.

The second part becomes setseries, which starts where the flags are read after the change of possession. It needs three values from the caller: result, olddown and lostball. I pass them as parameters, as score and kickfollows already receive result. File-level variables would shorten the signature, but they would add more hidden state to code that already shares too much of it.

setseries reads gamestate.outcome.flags once at its top, into the same local flags that the code uses today. That matters because the value must include any bit that changeofpossession has just added. Since setseries is called directly after changeofpossession, it reads the flags at the same moment as the present code does. The condition on STAT_redzoneresult then tests the same result and olddown as before.

The third and fourth parts need no parameters at all. recordplay runs from the highlight card through STAT_commitplay to CHAL_evaluate, and preparenext runs from GAME_clearevents to AI_cputimeouts. Neither uses result, olddown, lostball or the local flags. They work on the global state only, so a boundary at the end of the messages and another before GAME_clearevents separate them cleanly.

I considered turning the steps into a table of function pointers that REF_applyresult walks through. It does not suit this code. The steps take different arguments, score and kickfollows run only under conditions, and lostball has to be computed between two of them. Plain calls in sequence show those conditions directly, and the compiler checks the arguments.

Some short pieces stay in REF_applyresult on purpose. Stopping the replay recorder, INJ_aftertackle and resetting the big message fall between the reports and the spot. STAT_clockmark and STAT_drivelog fall between the spot and the score. Moving the two statistics calls into recordplay would run them after the score and the change of possession, where they would probably log different values. They therefore stay directly after applyspot, guarded by olddown >= 1.

Take an ordinary play with gamestate.down at 2, out.nextdown at 3, and result equal to RESULT_NONE. Today olddown becomes 2 and gamestate.down becomes 3, the clock mark and the drive log run because 2 >= 1, and score is skipped. With the new structure applyspot stores 3 and returns 2, so the same two statistics calls run and score is skipped again. setseries then receives 2 as olddown, which is the value its conditions test today.

Now take a touchdown on third down that does not end the game, with OUTCOME_KICKFOLLOWS clear. olddown is 3, the drive log runs, score is called with RESULT_TOUCHDOWN and kickfollows is skipped. Later the big message becomes "TOUCHDOWN! ", and the highlight-card check follows it. In the new structure that message is the last thing setseries does, and the highlight-card check is the first thing recordplay does, so the two still follow each other directly.

Nothing changes for callers. REF_applyresult keeps its name and its empty parameter list, and REF_applyresultwrap still forwards to it. The adjudication code calls it in the same way. The new helpers are static, so no header is involved. REF_applyresult has to stand below the helpers it calls, so its definition stays just above REF_applyresultwrap. It takes the outcome as a const reference, because it only reads from it.

Since the results must not change, the existing tests that call REF_applyresult are the right check, and they should pass untouched. The cases worth pinning down are those that cross a step boundary. One is a turnover on a scrimmage down, where lostball must suppress "FIRST DOWN! ". Another is a score that ends the game, after which no kick-off may be set up. A third is a spot beyond SPOTX_LIMIT, which must come out clamped.

@@ -135,6 +135,29 @@
     }
 }
 
+// Step 2: the new spot and the next down. Returns the down just played, because the statistics and
+// the first-down message depend on it, while gamestate.down moves on to the next one.
+static int16_t applyspot()
+{
+    const PlayOutcome& out = gamestate.outcome;
+    ball.prevspotx = ball.spotx;
+    ball.prevspoty = ball.spoty;
+    ball.spotx = out.spotx;
+    ball.spoty = out.spoty;
+    if (practice() && !PRACTICE_playon()) {
+        int32_t spot[2];
+        PRACTICE_startspot(spot);
+        ball.spotx = spot[0];
+        ball.spoty = spot[1];
+    }
+    int16_t olddown = gamestate.down;
+    gamestate.down = out.nextdown;
+    if (gamestate.down != DOWN_KICKOFF)
+        PlayFlags &= ~PLAYFLAG_FREEKICK;
+    ball.spotx = ball.spotx > SPOTX_LIMIT ? SPOTX_LIMIT : ball.spotx < -SPOTX_LIMIT ? -SPOTX_LIMIT : ball.spotx;
+    return olddown;
+}
+
 // A safety skips the drive end because score has already pushed a summary for it. Clearing
 // OUTCOME_KICKFOLLOWS stops REF_applyresult, which tests it after score returns, from setting up
 // another kick-off.
@@ -149,7 +172,7 @@
     gamestate.gamephase = PHASE_GAMEOVER;
 }
 
-// Step 5: the score and the end of the game by score.
+// Step 3: the score and the end of the game by score.
 static void score(int16_t result)
 {
     // The sign names the scoring side: a result of 6 gives the offence 6 points, one of -2 gives
@@ -189,7 +212,7 @@
         endgame(result);
 }
 
-// Step 6: the kick-off after a score, or the free kick after a safety.
+// Step 4: the kick-off after a score, or the free kick after a safety.
 static void kickfollows(int16_t result)
 {
     // Makes changeofpossession, which runs after this, swap the sides for the kick.
@@ -217,7 +240,7 @@
     PEN_mirrorflag();
 }
 
-// Step 7.
+// Step 5: the change of possession by a penalty or a turnover.
 static void changeofpossession()
 {
     int16_t flags = gamestate.outcome.flags;
@@ -246,54 +269,11 @@
     }
 }
 
-void REF_applyresult()
-{
-    PlayOutcome& out = gamestate.outcome;
-    int16_t result = out.result;
-
-    presentresult();
-
-    if (!isfgnetup())
-        REPLAY_stoprecord();
-    INJ_aftertackle();
-    DISP_setbigmsg(nullptr);
-
-    // The new spot and down.
-    ball.prevspotx = ball.spotx;
-    ball.prevspoty = ball.spoty;
-    ball.spotx = out.spotx;
-    ball.spoty = out.spoty;
-    if (practice() && !PRACTICE_playon()) {
-        int32_t spot[2];
-        PRACTICE_startspot(spot);
-        ball.spotx = spot[0];
-        ball.spoty = spot[1];
-    }
-    // Kept because the statistics and the first-down message depend on the down just played, while
-    // gamestate.down moves on to the next one.
-    int16_t olddown = gamestate.down;
-    gamestate.down = out.nextdown;
-    if (gamestate.down != DOWN_KICKOFF)
-        PlayFlags &= ~PLAYFLAG_FREEKICK;
-    ball.spotx = ball.spotx > SPOTX_LIMIT ? SPOTX_LIMIT : ball.spotx < -SPOTX_LIMIT ? -SPOTX_LIMIT : ball.spotx;
-
-    if (olddown >= 1) {
-        STAT_clockmark();
-        STAT_drivelog();
-    }
-    if (result != RESULT_NONE)
-        score(result);
-    if (out.flags & OUTCOME_KICKFOLLOWS)
-        kickfollows(result);
-    // A first down is announced unless possession changed in the play or by a turnover; a change by
-    // the penalty's outcome keeps it.
-    bool lostball = (PlayFlags & PLAYFLAG_POSSCHANGED) ||
-                    ((out.flags & OUTCOME_TURNOVER) && !(out.flags & OUTCOME_PENALTYCHANGE));
-    // lostball must be worked out before this call, which alters PLAYFLAG_POSSCHANGED and can add
-    // OUTCOME_NEWSERIES to the flags read below.
-    changeofpossession();
-
-    int16_t flags = out.flags;
+// Step 6: the drive, the next series with its line to gain, and the big message of the play.
+// olddown is the down just played; lostball keeps the first down from being announced.
+static void setseries(int16_t result, int16_t olddown, bool lostball)
+{
+    int16_t flags = gamestate.outcome.flags;
     bool changed = flags & (OUTCOME_PENALTYCHANGE | OUTCOME_TURNOVER);
     if (result == RESULT_NONE &&
         (olddown == DOWN_KICKOFF || (olddown >= 1 && (PlayFlags & PLAYFLAG_POSSCHANGED))))
@@ -324,7 +304,11 @@
         DISP_setbigmsg("SAFETY! ");
     else if (result == RESULT_TOUCHDOWN)
         DISP_setbigmsg("TOUCHDOWN! ");
-
+}
+
+// Step 7: the statistics of the play, the cards and the challenges.
+static void recordplay()
+{
     if (!practice() && hurryup == 0 && USET_byte(USET_HIGHLIGHTCARDS) == 1)
         STAT_playcard();
     STAT_commitplay();
@@ -339,7 +323,11 @@
         if (CHAL_isenabled() && usersplaying())
             CHAL_evaluate(1, 0, 0);
     }
-
+}
+
+// Step 8: the state, the playbooks and the play flags made ready for the next play.
+static void preparenext()
+{
     GAME_clearevents();
     if ((PlayFlags & PLAYFLAG_POSSCHANGED) && DRIVE_side() == int16_t(defenceside))
         DRIVE_clearshown();
@@ -365,6 +353,41 @@
     PlayFlags &= ~(PLAYFLAG_POSSCHANGED | PLAYFLAG_CROSSEDLINE | PLAYFLAG_TWOCHANGES);
     cputimeoutclock = 0;
     AI_cputimeouts();
+}
+
+// Runs the steps in the order that the head of this file lists.
+void REF_applyresult()
+{
+    const PlayOutcome& out = gamestate.outcome;
+    int16_t result = out.result;
+
+    presentresult();
+
+    if (!isfgnetup())
+        REPLAY_stoprecord();
+    INJ_aftertackle();
+    DISP_setbigmsg(nullptr);
+
+    int16_t olddown = applyspot();
+    if (olddown >= 1) {
+        STAT_clockmark();
+        STAT_drivelog();
+    }
+    if (result != RESULT_NONE)
+        score(result);
+    // Tested only now, because score clears the bit when it ends the game.
+    if (out.flags & OUTCOME_KICKFOLLOWS)
+        kickfollows(result);
+    // A first down is announced unless possession changed in the play or by a turnover; a change by
+    // the penalty's outcome keeps it.
+    bool lostball = (PlayFlags & PLAYFLAG_POSSCHANGED) ||
+                    ((out.flags & OUTCOME_TURNOVER) && !(out.flags & OUTCOME_PENALTYCHANGE));
+    // lostball must be worked out before this call, which alters PLAYFLAG_POSSCHANGED and can add
+    // OUTCOME_NEWSERIES to the flags that setseries reads.
+    changeofpossession();
+    setseries(result, olddown, lostball);
+    recordplay();
+    preparenext();
 }
 
 void REF_applyresultwrap() { REF_applyresult(); }
